The fault tests promise that the database keeps exactly what was committed, but they do not check that fully. After a client vanishes inside a transaction, the running server is only asked how many orders are in state 'kept', so uncommitted orders left behind there would go unnoticed. A server that is itself killed while a transaction is open is not covered either.

The tests should compare the stored orders themselves, in the running server and after a restart. They should also cover the killed server, including a commit the client sends afterwards, which must be reported as failed.

The vanished-client test commits orders 1 to 3, opens a second transaction that inserts orders 4 to 8 and sets order 1 to 'lost', and then closes the client's socket. A second session writes order 9. After that the test looks at the data twice, once in the running server and once after a SIGKILL and a restart. The data checks all go through `countRows`, which returns a single number for a where clause.

The weak point is the look at the running server. It asks only for `state = 'kept'` and expects 4. The query that could find leftovers, `state = 'lost' or id between 4 and 8`, runs only against the restarted server. The claim that no uncommitted row is left is therefore checked after the restart, but not before it.

Take a rollback that restores order 1 but leaves orders 4 to 8 in place. The running server then holds nine orders: 1, 2, 3 and 9 in state 'kept', and 4 to 8 in state 'lost'. The present live check counts four 'kept' orders, which equals 4, and passes. If the leftovers disappear in the restart, the later checks pass as well and the fault stays hidden. When I compare the full contents with orders 1, 2, 3 and 9, the same state fails at the live check, and the failure prints the five extra orders.

I could add a second count for the running server, but each count answers only the question its where clause asks. A row with an unexpected id and some third state matches neither clause. Reading the table once and comparing all of it with the expected contents leaves no such hole, and it replaces two queries after the restart with one. So `countRows` gives way to `storedOrders`, which returns a map from id to state.

No present check is lost by this. If the map equals `{1, kept}, {2, kept}, {3, kept}, {9, kept}`, then the number of 'kept' orders is 4 and the number of orders that are 'lost' or have an id from 4 to 8 is 0. A map also spares the query an `order by`, because the comparison does not depend on the order in which the rows arrive. Two rows cannot collapse into one entry, since `id` is the primary key of the table.

Reading rows needs a little more care than reading one count. `Rows::next` answers false both at the end of the data and on an error, so `storedOrders` has to ask `rows.err()` after the loop. Without that, a connection that breaks halfway would look like a short table. The comparison would still fail, but with a misleading message. A failed scan is returned at once through `VARN_TRY`, and the tests already print the error of a failed result.

The second gap is the other party dying. In the present test the SIGKILL comes only after the vanished client's transaction is gone and the writer has closed its connection, so the server has no open transaction when it dies. A kill with the transaction still open is a different situation: no rollback runs in the server beforehand, and only what is in the database file decides what the next server shows. The promise about committed data should hold there too, so this deserves a test of its own.

The new test needs the same starting point as the present one, committed orders followed by an open transaction. I move that list of statements into a static helper of the fixture, `leaveTransactionOpen`, with the same assertion and the same failure text for each statement. It belongs in the fixture because it calls the fixture's `exec`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half its data.

After the kill the client still holds its connection, and the natural next thing for it to do is to send `commit`. This is the answer that matters most to a program, because reporting success would mean orders 4 to 8 count as stored when they are not. With the server gone, the reply can only be an error or the end of the stream. The protocol layer reports a failed read or the end of the stream as `RUZE_COMMUNITION_ERROR`, and it closes the access object when a read or write fails. I therefore expect that error and `closed()` to be true. `stop` waits for the process to exit, so the commit cannot race with a server that is still alive.

For the killed server the expected contents are orders 1 to 3, all 'kept'. There is no order 9, because no second session writes in this test. If the interrupted transaction were taken as committed, the map would hold eight orders with order 1 as 'lost', and the comparison would fail on both points. If the kill damaged the earlier commit, one of the first three orders would be missing or the read would return an error, and either fails the test.

I keep the two scenarios as separate tests instead of adding a parameter to one. They share the opening statements but little after that: the vanished client needs a second writer and a look at the running server, while the killed server needs the failed commit and has no running server to look at. A single body would be mostly branches. Each test makes its own `TempDir`, so the common file name `orders.db` does not make them share a database.

What remains is small. The comment at the top of the file speaks only of a client that vanishes inside a transaction, so it has to name the server as well, and `std::map` needs its header. Nothing in the driver or the server changes. The new expectation about the interrupted transaction rests on the promise that comment already makes, that the database keeps exactly what was committed.

@@ -1,5 +1,5 @@
 // Faults against the real varnlite: a session whose socket the server closes, a reply with a wrong
-// check code, and a client that vanishes inside a transaction. The driver must report each one,
+// check code, and a client or server gone inside a transaction. The driver must report each one,
 // the access layer must get past a dead connection, and the database must keep exactly what was
 // committed.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,19 @@
 
   static Result<sql::ExecResult> exec(driver::VarnConn& conn, std::string_view sql) {
     return driver::connectionExec(conn.record(), Context::background(), sql, {});
+  }
+
+  // Commits orders 1 to 3, then leaves a transaction open that adds orders 4 to 8 and changes
+  // order 1.
+  static void leaveTransactionOpen(driver::VarnConn& conn) {
+    for (const char* sql : {"create table orders (id int primary key, state varchar(10))", "begin",
+                            "insert into orders values (1, 'kept'), (2, 'kept'), (3, 'kept')",
+                            "commit", "begin", "insert into orders values (4, 'lost'), (5, 'lost')",
+                            "update orders set state = 'lost' where id = 1",
+                            "insert into orders values (6, 'lost'), (7, 'lost'), (8, 'lost')"}) {
+      auto done = exec(conn, sql);
+      ASSERT_TRUE(done.ok()) << sql << ": " << done.error().message();
+    }
   }
 
   driver::VarnDriver driver_;
@@ -143,13 +157,23 @@
   std::filesystem::path path_;
 };
 
-Result<std::int64_t> countRows(const VarnliteProcess& server, const std::string& where) {
+// The state of each order by its id.
+using Orders = std::map<std::int64_t, std::string>;
+
+// The whole content of the orders table, read through a handle of its own.
+Result<Orders> storedOrders(const VarnliteProcess& server) {
   VARN_ASSIGN_OR_RETURN(sql::DB db, sql::open("varn", dsnFor(server)));
-  std::int64_t n = -1;
-  Status scanned = db.queryRow("select count(*) from orders where " + where).scan(n);
+  VARN_ASSIGN_OR_RETURN(sql::Rows rows, db.query("select id, state from orders"));
+  Orders orders;
+  while (rows.next()) {
+    std::int64_t id = 0;
+    std::string state;
+    VARN_TRY(rows.scan(id, state));
+    orders.emplace(id, state);
+  }
+  if (auto failed = rows.err()) return *failed;
   (void)db.close();
-  VARN_TRY(std::move(scanned));
-  return n;
+  return orders;
 }
 
 // A client that vanishes while its multi-row transaction is open loses nothing committed before
@@ -162,14 +186,7 @@
   {
     auto conn = open(server);
     ASSERT_TRUE(conn.ok()) << conn.error().message();
-    for (const char* sql : {"create table orders (id int primary key, state varchar(10))", "begin",
-                            "insert into orders values (1, 'kept'), (2, 'kept'), (3, 'kept')",
-                            "commit", "begin", "insert into orders values (4, 'lost'), (5, 'lost')",
-                            "update orders set state = 'lost' where id = 1",
-                            "insert into orders values (6, 'lost'), (7, 'lost'), (8, 'lost')"}) {
-      auto done = exec(**conn, sql);
-      ASSERT_TRUE(done.ok()) << sql << ": " << done.error().message();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(**conn));
     // The client side goes away without ending its transaction.
     ASSERT_TRUE((*conn)->record().access->close().ok());
   }
@@ -180,18 +197,38 @@
   auto written = exec(**writer, "insert into orders values (9, 'kept')");
   ASSERT_TRUE(written.ok()) << written.error().message();
   ASSERT_TRUE((*writer)->close().ok());
-  auto live = countRows(server, "state = 'kept'");
+  const Orders committed = {{1, "kept"}, {2, "kept"}, {3, "kept"}, {9, "kept"}};
+  auto live = storedOrders(server);
   ASSERT_TRUE(live.ok()) << live.error().message();
-  EXPECT_EQ(*live, 4);
+  EXPECT_EQ(*live, committed);
 
   EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
   auto restarted = startServer({"--database", database});
-  auto kept = countRows(restarted, "state = 'kept'");
+  auto kept = storedOrders(restarted);
   ASSERT_TRUE(kept.ok()) << kept.error().message();
-  EXPECT_EQ(*kept, 4);
-  auto lost = countRows(restarted, "state = 'lost' or id between 4 and 8");
-  ASSERT_TRUE(lost.ok()) << lost.error().message();
-  EXPECT_EQ(*lost, 0);
+  EXPECT_EQ(*kept, committed);
+}
+
+// A server killed while the transaction is open has no chance to roll it back: the client's
+// commit fails, and the next server on the same file has the first transaction's rows alone.
+TEST_F(FaultsTest, ServerKilledMidTransactionKeepsCommittedRowsOnly) {
+  TempDir dir;
+  const std::string database = dir.file("orders.db");
+  auto server = startServer({"--database", database});
+  auto conn = open(server);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(**conn));
+
+  EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+  auto commit = exec(**conn, "commit");
+  ASSERT_FALSE(commit.ok());
+  EXPECT_TRUE(errors::RUZE_COMMUNITION_ERROR.matches(commit.error())) << commit.error().message();
+  EXPECT_TRUE((*conn)->record().access->closed());
+
+  auto restarted = startServer({"--database", database});
+  auto kept = storedOrders(restarted);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, (Orders{{1, "kept"}, {2, "kept"}, {3, "kept"}}));
 }
 
 }  // namespace
